The two list columns of the equipment-kind editor, main energy and capacity characteristic, have their particulars scattered. Filling the lists, reading a row's stored codes, turning a chosen entry back into its code and saving it each spell out field names or byte widths again. The width must agree between building an entry and reading its code, yet only a comment says so, and a mismatch would store a wrong code. Please have each list column described in one place that all these steps use. Displayed entries, stored codes and the set of cells written on save must stay exactly as they are.

The editor has two columns whose cells pick from a list: ColEnergy and ColTokusei. Each one depends on the same facts: the table its entries come from, that table's code and name fields, the byte width a name takes in an entry, and the Buzai field that stores the chosen code. Today no single place holds those facts. Load passes the table, its two fields and the width to LoadEntries, and names the Buzai field again when it reads a row. Code chooses the width for itself, and Save names the Buzai field once more.

The width is the sensitive one. An entry is a text in which the code sits behind the name, so the reader has to know how wide the name part is. LoadEntries builds the entry with the width Load gives it, while Code computes nameBytes from its own conditional. The comment in Code says the two must agree, but nothing in the code makes them agree. If one side changed alone, Code would read from the wrong byte, and Save would write whatever number came out.

Code also repeats knowledge that belongs to the shared grid cells. It takes ten bytes from nameBytes + 11 and runs Val over them. MasterGridCells.h already declares GridEntryCode for this purpose: at most 10 bytes after the name's width and the 10 blanks, with 0 for an empty text. GridEntries::Add is declared there too, with the matching layout. Calling GridEntryCode leaves the offset arithmetic beside the function that creates the layout, and this file then only has to supply the width.

I will introduce a small file-local struct, ListColumn, holding the five facts, and a function ListColumnOf that returns the right one for a column number. It throws the same OutOfRange VrkError for any other column. That is stricter than the present conditional in Code, which treats every column other than ColEnergy as the capacity list. The difference cannot reach a caller, because Code asks ChoiceAt for the cell first, and I know ChoiceAt refuses a column that is not a list.

I considered merging the two GridEntries members and the two GridChoice fields into arrays indexed by column. That would remove a little more branching, but those members are declared in the class header, and nothing here justifies changing the class. Passing the widths around more carefully would not be enough either, since the pairing of column and width would still be written in two places. A descriptor kept inside the anonymous namespace solves the problem without touching the public interface.

With the descriptor in place, LoadEntries takes a ListColumn instead of three strings and a number, which also removes the risk of swapping two adjacent const char* arguments. A second helper, LoadChoice, reads the stored code of one list cell and looks up its position in the list. It keeps the current order of work: the code is fetched from the record, then IndexOf is applied to that same value. A code the list lacks, or an empty one, therefore gives the same selected and code values as now, and changed keeps its default of false.

Take an energy entry whose name is 電気 and whose code is 7. The name fills 4 of the 10 bytes, blanks fill the other 6, ten more blanks follow, and the digit stands at byte 21. The present lines compute 10 + 11 = 21, take up to ten bytes from there and get 7. The new lines call GridEntryCode with a width of 10, which skips the same 20 bytes and also gives 7. For the capacity list the width is 40, so both forms start at byte 51; the entry for no choice holds 0 there, and both return 0.

In Save, the two conditional writes become one loop over ColEnergy and ColTokusei. For each column it tests the changed mark and, if it is set, writes Code(row, col) into the field the descriptor names. MainEnergyID is still set before NouryokuTokuseiID, and an untouched cell is still skipped, so a stored empty code or an unknown one survives a save. The field name NouryokuTokuseiID appears twice in the capacity descriptor, because the list table and Buzai use the same name for it. I keep them as separate members, since the energy column differs: EnergyID in its table and MainEnergyID in Buzai.

Once Code no longer calls Val, I expect nothing else here to need base/NumberText.h, so its include goes too. The comment in Code has to change as well: it should explain why byte 21 is right for the energy list and say that the width is shared, instead of asking the reader to keep two places in step.

No result should differ, so the existing checks on Code, Selected and the entry texts are the first safeguard. A useful addition would select an entry in each list column, save, and load again, expecting each code in its own field. A companion case would leave a row with an unlisted code alone and expect that code to be unchanged after the save. Together they pin down the pairing of column, width and field that the descriptor now carries.

@@ -9,7 +9,6 @@
 #include "master/equipment/BuzaiModel.h"
 
 #include "base/ByteLength.h"
-#include "base/NumberText.h"
 #include "base/VrkError.h"
 #include "core/MasterRanges.h"
 
@@ -22,18 +21,47 @@
 const char* const kPositionNames[SecchiIchiChoice::kBoxes] = {"屋外", "屋内", "屋上", "地上", "地下", "各階", "各室"};
 const char* const kNone = "－－";
 
+// What sets one list column apart: where its entries come from, the width their names take, and
+// the field of Buzai that stores the chosen code.
+struct ListColumn {
+    const char* table;
+    const char* idField;
+    const char* nameField;
+    long nameBytes;
+    const char* buzaiField;
+};
+
+const ListColumn& ListColumnOf(int col)
+{
+    static const ListColumn energy{"EnergyType", "EnergyID", "EnergyName", BuzaiModel::kEnergyBytes,
+                                   "MainEnergyID"};
+    static const ListColumn tokusei{"NouryokuTokusei", "NouryokuTokuseiID", "NouryokuTokuseiName",
+                                    BuzaiModel::kTokuseiBytes, "NouryokuTokuseiID"};
+    if (col == BuzaiModel::ColEnergy) return energy;
+    if (col == BuzaiModel::ColTokusei) return tokusei;
+    throw VrkError(RuntimeError::OutOfRange);
+}
+
+// A code the list lacks stays in the cell with no entry selected.
+GridChoice LoadChoice(const dao::Recordset& rs, const ListColumn& column, const GridEntries& list)
+{
+    GridChoice choice;
+    choice.code = rs.Get(column.buzaiField);
+    choice.selected = list.IndexOf(choice.code);
+    return choice;
+}
+
 // The entry for no choice goes in first with code 0, so it is index 0 of either list, even when
 // the table is empty.
-void LoadEntries(dao::Database& copy, const char* table, const char* idField, const char* nameField,
-                 long nameBytes, GridEntries& list)
+void LoadEntries(dao::Database& copy, const ListColumn& column, GridEntries& list)
 {
     list.Clear();
-    list.Add(kNone, 0, nameBytes);
-    dao::Recordset rs = copy.OpenTable(table);
+    list.Add(kNone, 0, column.nameBytes);
+    dao::Recordset rs = copy.OpenTable(column.table);
     rs.SetIndex("MainKey");
     if (rs.RecordCount() > 0)
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            list.Add(rs.Get(nameField).ToString(), int(rs.Get(idField).ToLong()), nameBytes);
+            list.Add(rs.Get(column.nameField).ToString(), int(rs.Get(column.idField).ToLong()), column.nameBytes);
     rs.Close();
 }
 
@@ -154,11 +182,9 @@
 {
     const int selected = ChoiceAt(row, col).selected;
     if (selected < 0) return 0;
-    const long nameBytes = col == ColEnergy ? kEnergyBytes : kTokuseiBytes;
-    // The entry's text carries the code behind the name: for the energy list 10 + 11 gives byte
-    // 21, and the ten bytes from there are turned into the number. The width used here must be the
-    // one Load passed to LoadEntries for the same list.
-    return int(Val(MidB(List(col).entries[size_t(selected)], nameBytes + 11, 10)));
+    // The entry's text carries the code behind the name: for the energy list ten bytes of name and
+    // ten blanks put it at byte 21. LoadEntries builds the list with this same width.
+    return GridEntryCode(List(col).entries[size_t(selected)], ListColumnOf(col).nameBytes);
 }
 
 void BuzaiModel::EndEdit(int row, int col, const std::string& text)
@@ -214,8 +240,8 @@
 void BuzaiModel::Load(dao::Database& copy)
 {
     // The lists come first because each row's codes are looked up in them below.
-    LoadEntries(copy, "EnergyType", "EnergyID", "EnergyName", kEnergyBytes, energies_);
-    LoadEntries(copy, "NouryokuTokusei", "NouryokuTokuseiID", "NouryokuTokuseiName", kTokuseiBytes, tokusei_);
+    LoadEntries(copy, ListColumnOf(ColEnergy), energies_);
+    LoadEntries(copy, ListColumnOf(ColTokusei), tokusei_);
 
     rows_.clear();
     std::vector<EquipmentKind> kinds;
@@ -227,10 +253,8 @@
             r.name = Trim(rs.Get("BuzaiName").ToString());
             r.tani = Trim(rs.Get("SuuryouTani").ToString());
             r.nensuu.Show(rs.Get("KoushinNensuu"), "");
-            r.energy.code = rs.Get("MainEnergyID");
-            r.energy.selected = energies_.IndexOf(r.energy.code);
-            r.tokusei.code = rs.Get("NouryokuTokuseiID");
-            r.tokusei.selected = tokusei_.IndexOf(r.tokusei.code);
+            r.energy = LoadChoice(rs, ListColumnOf(ColEnergy), energies_);
+            r.tokusei = LoadChoice(rs, ListColumnOf(ColTokusei), tokusei_);
             r.kakeritu.Show(rs.Get("TankaKakeritu"), "##0");
             const dao::Value secchi = rs.Get("SecchiIchi");
             // Filled in step with rows_, so kind n and row n are one record; the name is copied
@@ -257,8 +281,8 @@
         // A cell the user did not edit keeps its stored value.
         if (r.nensuu.changed || r.nensuu.value.IsNull()) rs.Set("KoushinNensuu", r.nensuu.ToWrite());
         // A list cell the user left alone keeps its stored code, empty included.
-        if (r.energy.changed) rs.Set("MainEnergyID", Code(row, ColEnergy));
-        if (r.tokusei.changed) rs.Set("NouryokuTokuseiID", Code(row, ColTokusei));
+        for (const int col : {ColEnergy, ColTokusei})
+            if (ChoiceAt(row, col).changed) rs.Set(ListColumnOf(col).buzaiField, Code(row, col));
         // Written whether edited or not, so a set that was null when loaded is stored as 0.
         rs.Set("SecchiIchi", session_.GetBuzaiSecchiIchiFlg(row));
         // The blank text is tested before the mark, so a factor shown blank is stored as 100 even
